The stock "back" and "forward" icons point the wrong way when the layout runs from right to left. The style always answers back with a left-pointing chevron and forward with a right-pointing one, whatever the direction. In an Arabic or Kurdish layout, back should point right and forward should point left, as Qt documents for these two icons. As it is, the arrow tells the reader the opposite of what the button does. The plain left and right arrows must keep their sides in both directions, and left-to-right layouts must look as they do today.

The fault is in PemuStyle::standardIcon. Its switch puts SP_ArrowLeft and SP_ArrowBack on one return with icons::paintChevronLeft, and SP_ArrowRight and SP_ArrowForward on another with icons::paintChevronRight. Neither return looks at option or widget, so the layout direction has no influence on the chevron. That is right for two of the four values and wrong for the other two.

Qt gives these values different meanings. SP_ArrowLeft and SP_ArrowRight name a side of the screen. SP_ArrowBack and SP_ArrowForward name a step in the reading order: Qt documents back as equivalent to the left arrow in a left-to-right layout and to the right arrow otherwise, with forward as its counterpart. By answering these requests itself, the override bypasses whatever direction handling the base style has, so it must honour that contract here. This matters in this program, because PemuTheme::light() is the theme for Arabic and Kurdish, which are both read from right to left.

Take SP_ArrowBack with a null option and a widget whose layoutDirection() is Qt::RightToLeft. The present code returns the icon made from paintChevronLeft, which in that layout points onward in the reading order. With the fix, the same call returns the icon made from paintChevronRight. SP_ArrowForward for the same widget goes from the right chevron to the left one. For a left-to-right widget, back still gives the left chevron and forward the right one, in PemuTheme::text and at size 20 as before.

The same function already knows how to find the direction. The SP_LineEditClearButton case takes it from the option if there is one, then from the widget, then from QGuiApplication::layoutDirection(). I want the arrows to follow exactly that order, because two different answers to the same question inside one function would be a new inconsistency. So I move the lookup into a file-local helper, isRightToLeft, and call it once before the switch. The clear button keeps using a bool named rtl to pick its entry in m_clearIcons, so its result does not change.

The order of the three sources matters for the arrows too. A caller that only wants an icon for a button often passes a null option and just the widget, so checking the option alone would miss a widget that has its own direction. If both are given and they disagree, the option wins, since it describes the control being drawn. With neither, the application's direction is the only information left. Calling the helper for every icon request costs a few pointer checks and at most one direction query, which is negligible even for the requests that go on to the base style.

I considered handing SP_ArrowBack and SP_ArrowForward to QProxyStyle::standardIcon and letting the base sort out the direction. That would lose the app's own chevrons for these two icons and show the base style's arrows next to the painted ones. I also considered mirroring the finished icon, but that would turn a glyph painted at the size and pixel density of its display into a fixed pixmap. Choosing the other painter function is simpler and stays sharp, because both chevrons already exist.

With four separate cases, the icons::icon call with its colour and size would be repeated four times. A second small helper, chevronIcon, takes a Qt::ArrowType and holds that call in one place. I prefer the Qt enum to a bool, because chevronIcon(Qt::LeftArrow) reads without a look at the signature, and the two conditional cases then state plainly which side they pick. Only Qt::LeftArrow and Qt::RightArrow are ever passed to it.

SP_ArrowLeft and SP_ArrowRight must not be swapped along with the others. The comment above the switch says that the month arrows of the date pickers come through here. A calendar that asks for a left or right arrow has probably already taken the direction into account, so flipping those two values as well would turn its arrows round twice. That comment also claims that every other stock arrow becomes a chevron, although the switch handles only these four, so I replace it with one that explains the difference between a side and a step.

One limit comes from how icons are used. standardIcon answers for the moment of the call, so a button that stored a back icon before its layout direction changed keeps the old chevron until its owner asks again. The style cannot correct that from here. It also still has to be checked that no screen already compensates by asking for forward where it means back, though that is probably not the case.

A test should render the icons to images and compare those, since each call builds a new QIcon. For a right-to-left widget, SP_ArrowBack should match SP_ArrowRight and SP_ArrowForward should match SP_ArrowLeft; for a left-to-right widget, the pairs are the other way round. The left and right arrows should be identical for both widgets. One more case should pass a right-to-left option together with a left-to-right widget and expect the option to decide.

@@ -5,7 +5,8 @@
  * paints the frame before sending the arrow's rectangle on to the primitive drawing. These steps
  * share the padding and arrow constants, so a change to one must fit the others. Round icon
  * buttons get their hover disc as a primitive and their focus ring after the base has drawn the
- * button.
+ * button. The stock left, right, back and forward arrows are the app's own chevrons: left and
+ * right keep their side, while back and forward follow the layout direction.
  */
 #include "core/theme/PemuStyle.h"
 
@@ -39,6 +40,24 @@
 {
     const auto* button = qobject_cast<const QToolButton*>(widget);
     return button != nullptr && button->autoRaise();
+}
+
+// The direction an icon is asked for. The option describes the control being drawn, so its
+// direction comes first, then the widget's, then the application's.
+bool isRightToLeft(const QStyleOption* option, const QWidget* widget)
+{
+    const Qt::LayoutDirection direction = option != nullptr   ? option->direction
+                                          : widget != nullptr ? widget->layoutDirection()
+                                                              : QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
+}
+
+// The app's own chevron in the text colour. The arrow is the side of the screen it points to,
+// Qt::LeftArrow or Qt::RightArrow.
+QIcon chevronIcon(Qt::ArrowType arrow)
+{
+    const icons::Painter paint = arrow == Qt::RightArrow ? icons::paintChevronRight : icons::paintChevronLeft;
+    return icons::icon(paint, QColor::fromRgba(PemuTheme::text), 20);
 }
 
 // Replaces the colour's own alpha instead of scaling it: 0x14 is 20 of 255, about 8 percent
@@ -75,21 +94,20 @@
 
 QIcon PemuStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
 {
-    // The month arrows of the date pickers and every other stock arrow: the app's own chevrons.
+    const bool rtl = isRightToLeft(option, widget);
     switch (icon) {
+    // Left and right name a side of the screen, as for the month arrows of the date pickers, so
+    // they are the same in both directions.
     case SP_ArrowLeft:
+        return chevronIcon(Qt::LeftArrow);
+    case SP_ArrowRight:
+        return chevronIcon(Qt::RightArrow);
+    // Back and forward name a step in the reading order, so they change sides from right to left.
     case SP_ArrowBack:
-        return icons::icon(icons::paintChevronLeft, QColor::fromRgba(PemuTheme::text), 20);
-    case SP_ArrowRight:
+        return chevronIcon(rtl ? Qt::RightArrow : Qt::LeftArrow);
     case SP_ArrowForward:
-        return icons::icon(icons::paintChevronRight, QColor::fromRgba(PemuTheme::text), 20);
+        return chevronIcon(rtl ? Qt::LeftArrow : Qt::RightArrow);
     case SP_LineEditClearButton: {
-        // The option describes the control being drawn, so its direction comes first, then the
-        // widget's, then the application's.
-        const Qt::LayoutDirection direction = option != nullptr   ? option->direction
-                                              : widget != nullptr ? widget->layoutDirection()
-                                                                  : QGuiApplication::layoutDirection();
-        const bool rtl = direction == Qt::RightToLeft;
         // One icon is kept for each direction, as the base style may answer differently for each.
         // The array is mutable because this method is const. A null answer is not remembered, so
         // it is asked for again at the next call.
